When a mutated input crashes the target, the replay driver saves it exactly as it ran. Such an input can be long and is mostly bytes that have nothing to do with the failure, so whoever adds it to the regression inputs has to cut it down by hand.

Add a `--minimize FILE` mode that shrinks one failing input while it still ends with the same signal or exit code, and leaves the result in `./replay-minimized-input`. An input that does not fail should be reported as such. The message about a saved failing input should mention the mode.

Today the driver's help ends once a failure has been found. `saveCurrentInput` writes `*currentInput` to `replay-crash-input` byte for byte and prints its size, and the header comment says the file is meant to be added to the regression inputs. Mutations are allowed to grow inputs up to `kMaxMutatedSize`, which is `1 << 20`, so a saved input can be far larger than the few bytes that matter. Nothing in the argument handling offers to reduce it: an argument that is not a known option goes to `collect` as a path, so `--minimize` would currently be looked up as a file.

Shrinking means running the target many times on inputs that are expected to crash it. The driver cannot do that in its own process, because the first crash ends it. `onTerminate` and the sanitizer death callback only offer a last chance to save something; they do not let the loop continue. So each attempt has to run in a child process, and the parent reads from the wait status how it ended.

A shell script around the driver could do the same job, but each attempt would then start a fresh program and write a temporary file. Forking inside the driver reuses the loaded target and hands over the candidate in memory. It also keeps `run` as the only way into the target, so a minimized input goes through the same entry as a replayed one.

I do not want to shrink automatically after a crash. At that point the process is inside a terminate handler or a sanitizer callback, possibly with a damaged heap, and that is a poor place to start hundreds of forks. A separate mode that takes one file starts from a clean process, and it also works for an input that was saved earlier. A hint printed next to the saved file name is enough to lead people to it.

The central decision is what counts as the same failure. Accepting any failure would let the search drift from one crash to a different one. I therefore reduce a run to one integer: 0 when the target returns, minus the signal number when a signal kills it, and the exit code otherwise. A candidate is kept only if its integer equals that of the original input. The raw wait status would be a worse key, because it also carries a core dump flag that can differ between two runs of the same crash.

This key has a limit. A sanitizer typically ends the process with one fixed exit code for different kinds of error, so two distinct reports can look alike. Comparing report texts would be more exact, but it would tie the driver to their format. I accept the coarser key, and the first run keeps its output visible, so the user sees which failure is being reduced. The candidates run with stdout and stderr sent to `/dev/null`, since otherwise the same report would appear over and over.

Cutting an input can also turn a crash into an endless loop, for example when a terminator goes missing. Each child therefore gets an `alarm` of 10 seconds. If the original crashes with a segmentation fault, a candidate that hangs ends with `SIGALRM` instead, does not match and is dropped. If the original itself runs past the limit, `SIGALRM` becomes the outcome to preserve, so a hang can be minimized too, only slowly. I also set the core size limit to zero in the child, so that the many deliberate crashes do not each leave a core file.

The reduction starts by erasing a piece as long as the whole input, then halves the piece length down to one byte. After a successful removal the position stays where it is, because new bytes have moved there; after a failed one it advances by the piece length. Then each remaining byte that is not already `'0'` is tried as `'0'`, which shows the reader which bytes carry meaning. If anything changed, the whole pass starts again, because a replaced byte may make another removal possible. The loop ends because every accepted candidate is either shorter or has one more `'0'` at the same length.

Take a target that dies with `SIGSEGV` whenever the input contains `A`, and the four-byte input `xxA1`. Today a crash on it leaves those same four bytes in `replay-crash-input`. In the new mode the empty input is tried first and does not fail. Erasing the first two bytes gives `A1`, which fails and is kept. With single bytes, erasing the `A` gives `1`, which passes, and erasing the `1` gives `A`, which fails and is kept. Turning `A` into `0` passes, so that is rejected. A second pass changes nothing, and the result is the single byte `A`.

Now take a file on which the target simply returns. Its outcome is 0, and accepting that as the failure to preserve would reduce every harmless input to nothing. The mode therefore stops there, says that the file does not fail, and returns 1 without writing a result. An empty file that does fail is handled as well: the piece length starts at 0, neither loop has any work, and the empty input is the answer.

A large input can take a long time, because the last stage of each pass works byte by byte and each step is a fork. I would rather save each accepted candidate at once than invent a limit on the number of runs. Someone who interrupts the search then still has the smallest input reached so far, apart from the brief moment in which the file is being rewritten. A line after each pass reports the current size and the number of runs. A failed write ends the program with a message, since a search whose result cannot be stored is wasted.

The result gets its own name, `replay-minimized-input`, so the usual source file `replay-crash-input` stays intact. For the same reason the mode must branch off before `std::set_terminate` and the death callback are installed. A forked child would otherwise inherit them, and each crashing candidate would overwrite `replay-crash-input`. Without the handler an uncaught exception still ends in an abort, so its outcome is `SIGABRT` and it remains recognizable.

On the command line the mode takes one file and nothing else. Combining it with `--mutations` or `--dict` has no sensible meaning, and several files would compete for one output name, so those calls get the usage text, which gains a second line. Runs without the new option follow the same path as before. What they show differently is the extra hint after a saved input and the longer usage text.

A test needs a small target that aborts on a known byte sequence and exits with a chosen code on another. It should check that the result is exactly the needed sequence, that an input containing both sequences keeps the outcome it started with, and that a passing input returns 1 and creates no file. It should also confirm that `replay-crash-input` is unchanged after minimizing it, because that depends only on where the mode branches off in `main`.

@@ -8,12 +8,22 @@
 // is saved to ./replay-crash-input so that it can be added to the regression
 // inputs.
 //
+// With --minimize, one failing input is made smaller instead: pieces of it are
+// taken out for as long as the target still ends with the same signal or exit
+// code, and the result is saved to ./replay-minimized-input.
+//
 // usage: REPLAY [--mutations N] [--dict FILE] PATH...
+//        REPLAY --minimize FILE
 #include <dirent.h>
+#include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +32,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -33,6 +44,9 @@
 
 // Inputs larger than this are not grown further by mutations.
 constexpr size_t kMaxMutatedSize = 1 << 20;
+
+// While minimizing, a run that takes longer than this counts as a hang.
+constexpr unsigned kMinimizeSeconds = 10;
 
 const std::string* currentInput = nullptr;
 
@@ -41,6 +55,7 @@
   const char* name = "replay-crash-input";
   std::ofstream(name, std::ios::binary) << *currentInput;
   std::fprintf(stderr, "replay: the failing input (%zu bytes) is in ./%s\n", currentInput->size(), name);
+  std::fprintf(stderr, "replay: run with --minimize %s to make it smaller\n", name);
 }
 
 void onTerminate() {
@@ -53,6 +68,16 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+void writeFile(const std::string& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "replay: cannot write '%s'\n", path.c_str());
+    std::exit(1);
+  }
 }
 
 void collect(const std::string& path, std::vector<std::string>* files) {
@@ -170,26 +195,122 @@
   currentInput = nullptr;
 }
 
+// How the target ends on an input, run in a child process so that a crash does
+// not end the driver: 0 when it returns, minus the signal that killed it, or
+// its exit code (the sanitizers exit by themselves).
+int outcomeOf(const std::string& input, bool quiet) {
+  const pid_t child = fork();
+  if (child < 0) {
+    std::fprintf(stderr, "replay: cannot fork: %s\n", std::strerror(errno));
+    std::exit(1);
+  }
+  if (child == 0) {
+    const struct rlimit noCore = {0, 0};
+    setrlimit(RLIMIT_CORE, &noCore);
+    const int sink = quiet ? open("/dev/null", O_WRONLY) : -1;
+    if (sink >= 0) {
+      dup2(sink, STDOUT_FILENO);
+      dup2(sink, STDERR_FILENO);
+    }
+    alarm(kMinimizeSeconds);
+    run(input);
+    _exit(0);
+  }
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    std::fprintf(stderr, "replay: cannot wait for a run: %s\n", std::strerror(errno));
+    std::exit(1);
+  }
+  return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+std::string describe(int outcome) {
+  if (outcome == -SIGALRM) return "runs longer than " + std::to_string(kMinimizeSeconds) + " seconds";
+  if (outcome < 0) return std::string("is killed by a signal: ") + strsignal(-outcome);
+  return "exits with code " + std::to_string(outcome);
+}
+
+// Makes a failing input smaller while its outcome stays the same: takes out
+// ever shorter pieces, then turns the bytes that are left into '0', and starts
+// again until nothing changes. Each step is saved to the file `name` at once,
+// so that little is lost when the search is interrupted.
+std::string minimize(std::string input, int outcome, const char* name) {
+  size_t runs = 0;
+  bool changed = true;
+  const auto keepIfFailing = [&](std::string candidate) {
+    ++runs;
+    if (outcomeOf(candidate, true) != outcome) return false;
+    writeFile(name, candidate);
+    input = std::move(candidate);
+    changed = true;
+    return true;
+  };
+  while (changed) {
+    changed = false;
+    for (size_t piece = input.size(); piece > 0; piece /= 2) {
+      size_t at = 0;
+      while (at < input.size()) {
+        std::string candidate = input;
+        candidate.erase(at, piece);
+        if (!keepIfFailing(std::move(candidate))) at += piece;
+      }
+    }
+    for (size_t at = 0; at < input.size(); ++at) {
+      if (input[at] == '0') continue;
+      std::string candidate = input;
+      candidate[at] = '0';
+      keepIfFailing(std::move(candidate));
+    }
+    std::fprintf(stderr, "replay: %zu bytes after %zu runs\n", input.size(), runs);
+  }
+  return input;
+}
+
+int minimizeFile(const std::string& path) {
+  const char* name = "replay-minimized-input";
+  const std::string input = readFile(path);
+  const int outcome = outcomeOf(input, false);
+  if (outcome == 0) {
+    std::fprintf(stderr, "replay: '%s' does not fail, there is nothing to minimize\n", path.c_str());
+    return 1;
+  }
+  std::fprintf(stderr, "replay: the target %s on '%s' (%zu bytes)\n", describe(outcome).c_str(), path.c_str(),
+               input.size());
+  writeFile(name, input);
+  const std::string smallest = minimize(input, outcome, name);
+  std::printf("replay: the minimized input (%zu bytes) is in ./%s\n", smallest.size(), name);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long mutations = 0;
+  bool minimizing = false;
   std::vector<std::string> dictionary;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--mutations" && i + 1 < argc) {
       mutations = std::strtol(argv[++i], nullptr, 10);
+    } else if (arg == "--minimize") {
+      minimizing = true;
     } else if (arg == "--dict" && i + 1 < argc) {
       dictionary = readDictionary(argv[++i]);
     } else {
       collect(arg, &files);
     }
   }
-  if (files.empty()) {
+  // --minimize takes one file and no other option.
+  if (files.empty() || (minimizing && (argc != 3 || files.size() != 1))) {
     std::fprintf(stderr, "usage: %s [--mutations N] [--dict FILE] PATH...\n", argv[0]);
+    std::fprintf(stderr, "       %s --minimize FILE\n", argv[0]);
     return 1;
   }
+  // Before the handlers below are set: the runs that fail while minimizing must
+  // not overwrite ./replay-crash-input.
+  if (minimizing) return minimizeFile(files[0]);
   std::set_terminate(onTerminate);
   if (__sanitizer_set_death_callback) __sanitizer_set_death_callback(saveCurrentInput);
 
